Most FileTransformer tests check only some of the numbers a page reads after a transfer. The missing-file test and the cancel on a silent server look at Result alone, so a wrong LocalFileSize, FileDataSent or SentRatio would pass there. Please have the success, missing-file, failed-connect and cancel tests check all four numbers together, with a failure message that shows all four. Also cover a page that reads the numbers inside its "end" handler, for a complete file, an empty file, a missing file and a cancelled transfer. Pages take their final figures at that moment, so they must already be final.

A page learns how a transfer went from four read-only properties: Result, LocalFileSize, FileDataSent and SentRatio. The tests read them one at a time through Number, and each test picks the ones its author had in mind. The fifty-byte test reads all four, but the missing-file test reads only Result, and so does the test that cancels on a server that never answers. The remaining numbers in those tests can be anything.

That matters because the four numbers belong together. SentRatio is worked out from the other two when it is read, and the failed-transfer test shows that each number is replaced at its own stage. A mistake in one stage can therefore show as wrong numbers beside a right Result. A test that reads only Result cannot notice it.

The silent-server cancel is a good example. It sends a file of 1000 bytes at the default pack size of 512, waits for the first chunk to arrive, and cancels. Today the test then expects Result to be -5 and nothing more. If FileDataSent came back as 0, or as 1000, the test would still pass. With the full set it expects -5, 1000, 512 and 51, because 51200 divided by 1000 is cut to 51.

The cancel from inside the "sendfile" event has the same gap. The file has 2560 bytes, the pack size is 256, and the server's record shows one chunk of 512 hex characters, which is 256 data bytes. The present check of the numbers stops at -5. The complete answer is -5, 2560, 256 and 10, so the number the page reads agrees with what the server received.

I want one value that holds the four numbers, with equality and a printer of its own. A small struct, TransferNumbers, with a defaulted comparison does that. The file already uses designated initializers, so a C++20 defaulted operator is within its language version. The printer names each property, so a failure reads as a full picture of the transfer instead of one integer.

The alternative is to put the missing Number calls into each test. That would work, but it turns one expectation into four statements wherever it occurs, and the next test would again be free to leave one out. It also reports a wrong transfer as up to four separate failures. A single comparison makes the complete check the shortest thing to write.

The reading needs two forms. Number goes through page_.Run, which is meant for the test thread, while event handlers already run on the page thread and call testsupport::Invoke directly. So NumbersOnPage reads the properties on the calling thread, and NumbersOf wraps it in one page_.Run. Both keep the check that each read succeeds, with the property's name in the message.

Reading the four in one task on the page thread does not freeze the worker. The set is dependable only when the transfer is over, or when the worker is parked, as in the thirty-million-byte test that holds the fifth acknowledgement. That test keeps its expectation of 0, 30,000,000, 25,000,000 and 83, and after the release it now expects the whole final set rather than the ratio alone. I say this in the comment on the helper, so that nobody uses it as a snapshot of a moving transfer.

The missing file on a fresh object should give -2 and three zeros. The failed-transfer test already shows that a file that does not open leaves the earlier numbers in place, and a new object starts with zeros. That test keeps its own expectations, with -2, 1000, 1000, 100 for the missing file and -4, 400, 1000, 250 for the failed connect. They only move into the shared value, and the explanation of why 250 percent is right stays beside them.

In the byte-identity test the file size varies, so the expected set has to be computed. For a non-empty file it is 0, the size, the size and 100. For the empty file the ratio is 0, because SentRatio gives 0 when there is no size to divide by. Writing 100 for every case would be wrong for that one entry, so the expectation depends on the size.

The new case concerns when the numbers are final. The tests I am changing mostly read them from the test thread after WaitForEnds has returned, which is a little later than the moment a page acts. A page usually reads them in its "end" handler. If a counter were settled just after "end" was raised, a read from the test thread could still find the right value while the page's handler got the old one.

So the new test reads the set inside "end" and again afterwards, and both must equal the same expectation. It uses a 600-byte file that completes, an empty file, a missing file, and a 600-byte file cancelled in the handler of its first "sendfile". At a pack size of 256 the last one gives -5, 600, 256 and 42, since 25600 divided by 600 is 42 and a fraction. Each case gets a fresh object, so no number can be left over from the case before.

The handler writes its result on the page thread and the test thread reads it. That is safe without an atomic, because RecordingSink records an event under its mutex after the handler has returned, and WaitForEnds sees "end" only through the same mutex. I hold the result in an optional, so a handler that never reached "end" is told apart from one that read four zeros.

I leave the checks of events, stored files and chunk lengths as they are, since they cover the server's side and the order of events. Number also stays, for tests that are about a single property. The values follow from file sizes, pack sizes and the chunk counts that the tests already arrange, so no timing assumption comes with them beyond the ones these tests already make.

@@ -37,6 +37,21 @@
 // chunk, so a larger file needs a longer list: 300 bytes at a pack size of 256 raise "sendfile"
 // twice.
 const Statuses kFullTransfer = {"begin", "sendfilebegin", "sendfile", "sendfileend", "end"};
+
+// The four numbers a page reads of a transfer, compared as one value so that a test cannot check
+// some and overlook the rest. A failure prints them all under their property names.
+struct TransferNumbers {
+  int32_t result;
+  int32_t size;
+  int32_t sent;
+  int32_t ratio;
+
+  friend bool operator==(const TransferNumbers&, const TransferNumbers&) = default;
+  friend void PrintTo(const TransferNumbers& numbers, std::ostream* out) {
+    *out << "Result " << numbers.result << ", LocalFileSize " << numbers.size << ", FileDataSent "
+         << numbers.sent << ", SentRatio " << numbers.ratio;
+  }
+};
 
 // Puts a page thread in front of the upload simulator. The test body runs on its own thread and
 // reaches the object through page_.Run, while the object's worker talks to the server. A test can
@@ -139,6 +154,24 @@
     return outcome.value.I4();
   }
 
+  // For use on the page thread, which is where event handlers run. A failed read is recorded as it
+  // is by Number.
+  static TransferNumbers NumbersOnPage(IDispatch* object) {
+    auto read = [object](const char* name) {
+      Outcome outcome = testsupport::Invoke(object, name, DISPATCH_PROPERTYGET);
+      EXPECT_EQ(outcome.code, S_OK) << name;
+      return outcome.value.I4();
+    };
+    return {read("Result"), read("LocalFileSize"), read("FileDataSent"), read("SentRatio")};
+  }
+  // The same from the test thread. The four reads do not stop the worker, so they belong together
+  // only once the transfer is over or while the server holds the worker back.
+  TransferNumbers NumbersOf(IDispatch* object) {
+    TransferNumbers numbers{};
+    page_.Run([&] { numbers = NumbersOnPage(object); });
+    return numbers;
+  }
+
   // Points the object at a local file and at the simulator.
   void Prepare(IDispatch* object, const std::string& localPath, const std::string& remotePath,
                int32_t packSize = 512) {
@@ -259,10 +292,7 @@
     EXPECT_EQ(event.name, "OnSendFile");
     EXPECT_EQ(event.thread, pageThread);
   }
-  EXPECT_EQ(Number(object.Get(), "Result"), 0);
-  EXPECT_EQ(Number(object.Get(), "LocalFileSize"), 50);
-  EXPECT_EQ(Number(object.Get(), "FileDataSent"), 50);
-  EXPECT_EQ(Number(object.Get(), "SentRatio"), 100);
+  EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{0, 50, 50, 100}));
 
   sim::UploadRecord upload = LastUpload();
   // The server receives the path as ANSI bytes, so the expected value is converted the same way
@@ -289,13 +319,10 @@
   // until ReleaseAcks. FileDataSent already includes the fifth chunk, although it has not been
   // acknowledged.
   ASSERT_TRUE(server_->WaitForChunks(5, std::chrono::seconds(60)));
-  EXPECT_EQ(Number(object.Get(), "LocalFileSize"), 30'000'000);
-  EXPECT_EQ(Number(object.Get(), "FileDataSent"), 25'000'000);
-  EXPECT_EQ(Number(object.Get(), "SentRatio"), 83);
-  EXPECT_EQ(Number(object.Get(), "Result"), 0);
+  EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{0, 30'000'000, 25'000'000, 83}));
   server_->ReleaseAcks();
   WaitForEnds(*sink, 1, std::chrono::seconds(60));
-  EXPECT_EQ(Number(object.Get(), "SentRatio"), 100);
+  EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{0, 30'000'000, 30'000'000, 100}));
 }
 
 // The file is opened before any data goes out, so a failure there skips the "sendfile" events.
@@ -308,7 +335,8 @@
   EXPECT_EQ(Call(object.Get(), "Send").value.I4(), 1);
   WaitForEnds(*sink, 1);
   EXPECT_EQ(StatusesOf(*sink), (Statuses{"begin", "end"}));
-  EXPECT_EQ(Number(object.Get(), "Result"), -2);
+  // Nothing was measured or sent, so the other numbers are still those of a new object.
+  EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{-2, 0, 0, 0}));
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and an endless device never
@@ -398,9 +426,7 @@
   // third "sendfile" lands after the other two.
   both.insert(both.end() - 2, {"sendfile"});  // 700 bytes in 256-byte chunks: three
   EXPECT_EQ(StatusesOf(*sink), both);
-  EXPECT_EQ(Number(object.Get(), "Result"), 0);
-  EXPECT_EQ(Number(object.Get(), "LocalFileSize"), 700);
-  EXPECT_EQ(Number(object.Get(), "FileDataSent"), 700);
+  EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{0, 700, 700, 100}));
 
   std::vector<sim::UploadRecord> uploads = Uploads(2);
   ASSERT_EQ(uploads.size(), 2u);
@@ -475,9 +501,9 @@
     EXPECT_EQ(StatusesOf(*sink),
               (Statuses{"begin", "sendfilebegin", "sendfile", "sendfile", "end"}))
         << c.what;
-    EXPECT_EQ(Number(object.Get(), "Result"), -5) << c.what;
-    // Two chunks of 256 bytes. The chunk whose acknowledgement was held still counts as sent.
-    EXPECT_EQ(Number(object.Get(), "FileDataSent"), 512) << c.what;
+    // Two chunks of 256 bytes. The chunk whose acknowledgement was held still counts as sent, and
+    // 512 of 2560 bytes are 20 percent.
+    EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{-5, 2560, 512, 20})) << c.what;
     // Each pass makes one connection, so the case number is also the position of its upload in the
     // server's list.
     sim::UploadRecord upload = Upload(index++);
@@ -505,7 +531,8 @@
   WaitForEnds(*sink, 1);
   EXPECT_EQ(cancelled.load(), 0);
   EXPECT_EQ(StatusesOf(*sink), (Statuses{"begin", "sendfilebegin", "sendfile", "end"}));
-  EXPECT_EQ(Number(object.Get(), "Result"), -5);
+  // The one chunk that went is counted: 256 of 2560 bytes.
+  EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{-5, 2560, 256, 10}));
   sim::UploadRecord upload = LastUpload();
   // One chunk of 256 data bytes, doubled on the wire.
   EXPECT_EQ(upload.chunkLengths, std::vector<size_t>{512});
@@ -529,12 +556,13 @@
   EXPECT_EQ(testsupport::Await(cancelled, "CancelSend").value.I4(), 0);
   // The connection was shut down: the end byte could not go, so there is no "sendfileend".
   EXPECT_EQ(StatusesOf(*sink), (Statuses{"begin", "sendfilebegin", "sendfile", "end"}));
-  EXPECT_EQ(Number(object.Get(), "Result"), -5);
-  // The object serves a new transfer afterwards.
+  // The chunk that was never acknowledged counts as sent: 512 of 1000 bytes, 51.2 cut to 51.
+  EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{-5, 1000, 512, 51}));
+  // The object serves a new transfer afterwards, and none of the cancelled one's numbers remain.
   Prepare(object.Get(), LocalFile("after.bin", "abc"), "after.bin");
   EXPECT_EQ(Call(object.Get(), "Send").value.I4(), 1);
   WaitForEnds(*sink, 2);
-  EXPECT_EQ(Number(object.Get(), "Result"), 0);
+  EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{0, 3, 3, 100}));
 }
 
 // The worker holds the object while it runs, so a page that closes in mid-transfer neither cuts
@@ -633,8 +661,10 @@
       // The large files get a longer bound: sanitizer builds on a loaded machine are slow.
       WaitForEnds(*sink, ++ends,
                   c.size >= (1 << 20) ? std::chrono::seconds(60) : testsupport::kDeadlockLimit);
-      EXPECT_EQ(Number(object.Get(), "Result"), 0) << c.size << " at " << packSize;
-      EXPECT_EQ(Number(object.Get(), "FileDataSent"), static_cast<int32_t>(c.size));
+      // An empty file has no size to take a percentage of, so its ratio is 0 even when complete.
+      const int32_t size = static_cast<int32_t>(c.size);
+      EXPECT_EQ(NumbersOf(object.Get()), (TransferNumbers{0, size, size, size > 0 ? 100 : 0}))
+          << c.size << " at " << packSize;
       // Records count from 0 while ends has already been raised for this pass, hence the 1 less.
       sim::UploadRecord upload = Upload(ends - 1);
       ASSERT_EQ(upload.remotePath, remote);
@@ -786,16 +816,14 @@
     const char* what;
     std::string localPath;
     const char* serverIp;
-    int32_t result;
-    int32_t size;  // measured again once the file opens
-    int32_t sent;  // back to 0 only when the data phase starts
-    // Worked out from the other two when read: after the failed connect, 1000 sent of the earlier
-    // file against a new size of 400 gives 250 percent.
-    int32_t ratio;
+    // The size is measured again once the file opens; the sent count goes back to 0 only when the
+    // data phase starts. The ratio is worked out from these two when read: after the failed
+    // connect, 1000 sent of the earlier file against a new size of 400 gives 250 percent.
+    TransferNumbers numbers;
   } cases[] = {
-      {"the file does not open", Missing(), "127.0.0.162", -2, 1000, 1000, 100},
-      {"the connect fails", LocalFile("four.bin", uploadtest::Pattern(400)), "127.0.0.163", -4, 400,
-       1000, 250},
+      {"the file does not open", Missing(), "127.0.0.162", {-2, 1000, 1000, 100}},
+      {"the connect fails", LocalFile("four.bin", uploadtest::Pattern(400)), "127.0.0.163",
+       {-4, 400, 1000, 250}},
   };
   ComPtr<IDispatch> object = Create();
   ComPtr<RecordingSink> sink = Advise(object.Get());
@@ -815,10 +843,49 @@
       Put(object.Get(), "ServerPort", Variant(closedPort));
     ASSERT_EQ(Call(object.Get(), "Send").value.I4(), 1);
     WaitForEnds(*sink, ++ends);
-    EXPECT_EQ(Number(object.Get(), "Result"), c.result) << c.what;
-    EXPECT_EQ(Number(object.Get(), "LocalFileSize"), c.size) << c.what;
-    EXPECT_EQ(Number(object.Get(), "FileDataSent"), c.sent) << c.what;
-    EXPECT_EQ(Number(object.Get(), "SentRatio"), c.ratio) << c.what;
+    EXPECT_EQ(NumbersOf(object.Get()), c.numbers) << c.what;
+  }
+}
+
+// A page takes its final figures in the handler of "end", a little earlier than the test thread
+// can read them after the event. The numbers must be settled by then and not move afterwards.
+TEST_F(FileTransformerNumbersTest, TheNumbersReadInsideEndAreAlreadyFinal) {
+  struct Case {
+    const char* what;
+    std::string localPath;
+    bool cancelled;  // from the handler of the first "sendfile"
+    TransferNumbers numbers;
+  } cases[] = {
+      {"a complete file",
+       LocalFile("whole.bin", uploadtest::Pattern(600)),
+       false,
+       {0, 600, 600, 100}},
+      {"an empty file", LocalFile("empty.bin", ""), false, {0, 0, 0, 0}},
+      {"a missing file", Missing(), false, {-2, 0, 0, 0}},
+      // One chunk of 256 bytes out of 600 is 42.67 percent, cut to 42.
+      {"a cancelled transfer",
+       LocalFile("cut.bin", uploadtest::Pattern(600)),
+       true,
+       {-5, 600, 256, 42}},
+  };
+  for (const Case& c : cases) {
+    // A new object for each case, so that no number can be left over from the one before.
+    ComPtr<IDispatch> object = Create();
+    ComPtr<RecordingSink> sink = Advise(object.Get());
+    Prepare(object.Get(), c.localPath, "read.bin", 256);
+    // Written on the page thread. The sink records "end" under its lock after the handler has
+    // returned, and WaitForEnds looks under the same lock, so the reads below come after the write.
+    std::optional<TransferNumbers> atEnd;
+    sink->onEvent = [&](const testsupport::RecordedEvent& event) {
+      if (c.cancelled && event.args[0] == "sendfile")
+        testsupport::Invoke(object.Get(), "CancelSend", DISPATCH_METHOD);
+      if (event.args[0] == "end") atEnd = NumbersOnPage(object.Get());
+    };
+    ASSERT_EQ(Call(object.Get(), "Send").value.I4(), 1) << c.what;
+    WaitForEnds(*sink, 1);
+    ASSERT_TRUE(atEnd.has_value()) << c.what;
+    EXPECT_EQ(*atEnd, c.numbers) << c.what;
+    EXPECT_EQ(NumbersOf(object.Get()), c.numbers) << c.what;
   }
 }
 
